When a toolbar is larger than its background bitmap, the toolbar fill paints only the area that the bitmap covers. On a wide window, the strip to the right of the bitmap gets no background from the theme, and neither does any strip below it. The background should reach the right and bottom edges of the toolbar, continuing the colours at the bitmap's own edges so that there is no visible seam. The bitmap itself must keep its size and its place in the top-left corner, and toolbars that it already covers must look as they do today.

FillCommandBar reads the bar's client rectangle, but it uses only rc.left and rc.top for the background. It calls Draw without cx and cy, so Draw takes the BitBlt branch and copies exactly size.cx by size.cy pixels. The rest of the client rectangle gets nothing from that call, and the only later drawing here is the logo. How the strip then looks depends on what the DC held before, which is not something a theme should leave to chance.

Take a 500 by 60 bitmap in a 600 by 60 bar. Today columns 0 to 499 show the bitmap and columns 500 to 599 are not painted by the background call. The existing comment places a 100 by 20 logo in such a bar at x = 492, so nearly all of that logo would sit on the unpainted strip. With the new code, column 499 of the bitmap is repeated over columns 500 to 599, and the logo lies on a continuous background because it is still drawn afterwards.

The smallest change would be to pass the bar's width and height to Draw, which already knows how to stretch. I don't want that, because it would distort the whole picture and change its appearance at every size that differs from the bitmap's. Tiling would keep the proportions, but it would put the bitmap's left edge directly against its right edge, which shows a seam unless the artwork is made for it. Repeating the last column and the last row leaves the bitmap's pixels where they are and starts the extra area with the same colours as its neighbour. If the artwork has strong detail at its edge, that detail turns into streaks, but this is still better than an unpainted strip.

I put this in a helper of its own, ExtendEdges, rather than giving Draw another mode. Draw's contract is simple: own size when cx and cy are 0, otherwise stretched over cx by cy. Other callers should not get the continuation unasked. The new helper does need the same StretchBlt call with the same COLORONCOLOR handling, including the restored mode, because the DC belongs to the caller. I therefore move that part into Stretch, which takes a source rectangle as well as a target rectangle. Draw passes the full bitmap as its source, so its stretched result stays the same.

When the bar exceeds the bitmap in both directions, there are three areas to paint. For a 500 by 50 bitmap in a 600 by 60 bar, the last column fills x 500 to 599 over y 0 to 49, and the last row fills y 50 to 59 over x 0 to 499. The remaining 100 by 10 corner belongs to neither strip, so it takes the bitmap's bottom-right pixel. Without that third call, a small hole would remain exactly where the two strips meet.

The other cases paint nothing extra. If the bitmap reaches both edges, ExtendEdges returns before it creates a memory DC. A bar without a window keeps the zero rectangle, which is never larger than a loaded bitmap, so only the existing Draw call has an effect. A null bitmap fails in BitmapSize and is left out, just as in Draw. As in Draw, the previously selected object goes back into the memory DC before the DC is deleted, so the theme can still delete its bitmap later.

The comment at the top of the namespace says that the fill methods paint through Draw and that RToolbar uses the same helper. With a second drawing helper that wording becomes incomplete, so I name both and say that RToolbar paints through Draw. RToolbar's own painting is not part of this change.

A test should fill a memory DC with a marker colour, paint a bar that is wider and taller than the bitmap, and compare pixels. Inside the bitmap they must match the bitmap at the same coordinates. To the right they must match its last column in the same row, below they must match its last row in the same column, and in the corner they must match its last pixel. A bar no larger than the bitmap should give the same pixels as before.

@@ -9,9 +9,9 @@
 // Paints toolbars and the status bar from bitmaps and chooses control frames from their state.
 // RTheme loads its bitmaps once, in the constructor, so the resource handle must already name the
 // library that holds them; it owns them until it is destroyed. The fill methods paint through
-// Draw, which leaves out a null bitmap, while DrawRectangle takes its decision from FrameFor,
-// which draws nothing itself. RToolbar paints through the same helper but owns a bitmap handed to
-// it.
+// Draw and ExtendEdges, which leave out a null bitmap, while DrawRectangle takes its decision from
+// FrameFor, which draws nothing itself. RToolbar paints through Draw too but owns a bitmap handed
+// to it.
 HBITMAP LoadLibraryBitmap(UINT id)
 {
     return static_cast<HBITMAP>(
@@ -26,6 +26,17 @@
         return false;
     *size = {bm.bmWidth, bm.bmHeight};
     return true;
+}
+
+// Stretches the part `from` of the bitmap selected into mem over the rectangle `to` of hdc.
+void Stretch(HDC hdc, const RECT &to, HDC mem, const RECT &from)
+{
+    // COLORONCOLOR drops surplus pixels instead of combining them. The old mode is restored
+    // because the DC belongs to the caller.
+    const int oldMode = ::SetStretchBltMode(hdc, COLORONCOLOR);
+    ::StretchBlt(hdc, to.left, to.top, to.right - to.left, to.bottom - to.top, mem, from.left, from.top,
+                 from.right - from.left, from.bottom - from.top, SRCCOPY);
+    ::SetStretchBltMode(hdc, oldMode);
 }
 
 // Draws a bitmap into a rectangle: at its own size from the top-left corner (cx, cy 0), or
@@ -42,12 +53,34 @@
     if (cx == 0 && cy == 0) {
         ::BitBlt(hdc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
     } else {
-        // COLORONCOLOR drops surplus pixels instead of combining them. The old mode is restored
-        // because the DC belongs to the caller.
-        const int oldMode = ::SetStretchBltMode(hdc, COLORONCOLOR);
-        ::StretchBlt(hdc, x, y, cx, cy, mem, 0, 0, size.cx, size.cy, SRCCOPY);
-        ::SetStretchBltMode(hdc, oldMode);
-    }
+        Stretch(hdc, {x, y, x + cx, y + cy}, mem, {0, 0, size.cx, size.cy});
+    }
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+}
+
+// Continues a bitmap drawn at its own size from the top-left corner of rc: its last column is
+// repeated up to rc's right edge, its last row down to rc's bottom edge.
+void ExtendEdges(HDC hdc, HBITMAP bitmap, const RECT &rc)
+{
+    SIZE size;
+    if (!BitmapSize(bitmap, &size))
+        return;
+    const LONG right = rc.left + size.cx;
+    const LONG bottom = rc.top + size.cy;
+    const bool wider = rc.right > right;
+    const bool taller = rc.bottom > bottom;
+    if (!wider && !taller)
+        return;
+    HDC mem = ::CreateCompatibleDC(hdc);
+    HGDIOBJ old = ::SelectObject(mem, bitmap);
+    if (wider)
+        Stretch(hdc, {right, rc.top, rc.right, bottom}, mem, {size.cx - 1, 0, size.cx, size.cy});
+    if (taller)
+        Stretch(hdc, {rc.left, bottom, right, rc.bottom}, mem, {0, size.cy - 1, size.cx, size.cy});
+    // The corner between the two strips takes the bitmap's last pixel.
+    if (wider && taller)
+        Stretch(hdc, {right, bottom, rc.right, rc.bottom}, mem, {size.cx - 1, size.cy - 1, size.cx, size.cy});
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
 }
@@ -82,6 +115,8 @@
     if (pBar->m_hWnd != nullptr)
         pBar->GetClientRect(&rc);
     Draw(pDC->m_hDC, m_hToolbar, rc.left, rc.top);
+    // A bar larger than the bitmap would otherwise keep an unpainted strip at its right or bottom.
+    ExtendEdges(pDC->m_hDC, m_hToolbar, rc);
     SIZE logo;
     // Drawn after the background so that it lies on top. A 100 by 20 logo in a 600 by 60 bar goes
     // to x = 600 - 8 - 100 = 492, y = 60 - 6 - 20 = 34. The mode is asked at each paint, so a
